Some form tests let a form or the process-wide form-showing hook outlive the string lists they record into. If `ShowModal` throws in the hook test, the hook stays installed and later tests' forms call into dead locals. That test also shows its modal form without the 10-second watchdog, so a stuck loop hangs the run. The modal result test and the child border test destroy their lists before the forms that write to them. Make these recordings outlive their writers, remove the hook however the test ends, and cover the hook's removal with a test.

The trouble here is object lifetime. Locals are destroyed in reverse order of declaration, and the three tests named above declare a recording after the object that writes into it, or depend on reaching a cleanup statement. In the modal result test, `form` is declared before `events`, so `events` is destroyed first while `form` still holds handlers that captured it by reference. `OnHide` is one such handler, since it appends "hide", and `OnShow` does the same with "show" until the test replaces it. If the destructor of a form that is still visible fires a handler, that handler writes into a dead `QStringList`.

The child border test has the same order problem. `shown` comes first and `log` second, yet the `TRecordingControl` receives `&log` and belongs to `shown.Form`. The control logs every message it dispatches, so any message it gets while the form is torn down goes through a pointer to a destroyed list. Whether teardown really sends one depends on the form's destructor, which I would still have to check, but the test should not rely on that answer. Declaring `log` before `shown`, and `events` before `form`, settles both cases without any new mechanism.

The hook test is worse, because the hook belongs to the process and not to the form. The test installs a lambda that captures `seen` by reference, and it removes the hook with a plain `SetFormShowingHook({})` after `ShowModal` has returned. `ShowModal` raises `EInvalidOperation` for a visible or disabled form, and other exceptions can escape as well. In that case the removal is skipped, and the next test that shows a form runs a lambda whose `seen` no longer exists. One failure then turns into a crash or a confusing failure somewhere else.

Reordering cannot help there, since no declaration order makes a local outlive the process. A `try`/`catch` around the modal call would work, but it would have to repeat the removal and rethrow. I prefer a small scope class, `TFormShowingHookScope`, which installs the hook in its constructor and removes it in its destructor. It restores an empty hook and not the previous one, because `SetFormShowingHook` returns nothing and there is only one hook per process. Copying is deleted, so the hook is removed once, by the object that installed it. In the test it is declared after `seen` and before `form`, so both the form and the hook are gone before the list is.

The same test queues its checks with `QTimer::singleShot(0, ...)`, whose lambda captures `form`. If `ShowModal` throws before the loop runs, that call stays queued and later touches a destroyed form. A `QTimer` on the stack, declared after `form`, is destroyed together with the scope, so its callback cannot run afterwards. It is still started with 0 just before the form is shown, so the checks run once the modal loop processes events. The call also becomes `ShowModalWithin10s(form)`: if the callback fails before it sets `mrOk`, the result is `mrAbort` and the expectation fails, whereas today the loop has nothing to end it.

Two inputs show the difference. When everything works, the caption is "modal" and the form is not yet showing, so `seen` holds "modal 0" and the result is `mrOk`, both before and after. When `ShowModal` throws, the present lines leave the hook installed, and a following form captioned "after" would append to a destroyed list. With the scope object, the hook is empty by the time that form is shown, so nothing is recorded.

The new test should pin down exactly that second path. It installs a hook, shows a form captioned "during", throws an `EConvertError` inside the same block, and catches it. It then shows a form captioned "after" and expects the list to contain "during" but not "after". The first check proves that the hook was really active, so the second cannot pass merely because the hook never ran.

I use `contains` there and not equality on the whole list, because the case is about which forms reach the hook and not how often. The existing equality check on "modal 0" stays as it is and still covers the count for the modal form. The expected results of the existing tests do not change.

@@ -47,12 +47,23 @@
   return Form.ShowModal();
 }
 
+// Installs a form-showing hook for one scope. The hook belongs to the process, so a test that
+// left it behind, even by an exception, would let later forms call into its dead locals.
+class TFormShowingHookScope {
+public:
+  explicit TFormShowingHookScope(const TFormShowingHook& Hook) { SetFormShowingHook(Hook); }
+  ~TFormShowingHookScope() { SetFormShowingHook({}); }
+  TFormShowingHookScope(const TFormShowingHookScope&) = delete;
+  TFormShowingHookScope& operator=(const TFormShowingHookScope&) = delete;
+};
+
 }  // namespace
 
 TEST(ModalForms, ShowModalRunsUntilAResultAndAsksBeforeClosing) {
   TScriptedDialogs dialogs;
+  // Declared before the form, whose handlers write to it for as long as the form lives.
+  QStringList events;
   TAnsweringForm form(nullptr);
-  QStringList events;
   form.OnShow = [&](TObject*) {
     events << QStringLiteral("show");
     // The posted messages wait in the queue until ShowModal's loop runs, then arrive in posting
@@ -260,14 +271,18 @@
   QStringList seen;
   // The hook runs before the window shows, so the recorded Showing is 0, and the frame it chooses
   // is the one used for the modal window.
-  SetFormShowingHook([&](TCustomForm* Form) {
+  const TFormShowingHookScope hook([&](TCustomForm* Form) {
     seen << QStringLiteral("%1 %2").arg(Form->Caption()).arg(Form->Showing());
     Form->SetSelfDrawnFrame(true);
   });
   TForm form(nullptr);
   form.SetCaption(QStringLiteral("modal"));
   form.SetBounds(20, 20, 200, 120);
-  QTimer::singleShot(0, [&] {
+  // The timer lives on the stack, so its callback cannot run after the form is gone, should
+  // ShowModal throw.
+  QTimer whenShown;
+  whenShown.setSingleShot(true);
+  QObject::connect(&whenShown, &QTimer::timeout, [&] {
     // Made anew for its own frame on the way to the screen, the window is still modal.
     EXPECT_TRUE(form.Handle()->windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_EQ(form.Handle()->windowModality(), Qt::ApplicationModal);
@@ -283,15 +298,33 @@
     EXPECT_EQ(form.ClientRectInWindow(), Rect(4, 4 + 19, 200 - 4, 120 - 4));
     form.SetModalResult(mrOk);
   });
-  EXPECT_EQ(form.ShowModal(), mrOk);
-  // Clears the hook so that later forms are shown without it.
-  SetFormShowingHook({});
+  whenShown.start(0);
+  EXPECT_EQ(ShowModalWithin10s(form), mrOk);
   EXPECT_EQ(seen, QStringList({"modal 0"}));
 }
 
+TEST(FormFrames, AFormShowingHookIsGoneAfterATestThatEndsWithAnException) {
+  QStringList seen;
+  try {
+    const TFormShowingHookScope hook([&](TCustomForm* Form) { seen << Form->Caption(); });
+    TForm form(nullptr);
+    form.SetCaption(QStringLiteral("during"));
+    form.Show();
+    throw EConvertError(QStringLiteral("the test ends early"));
+  } catch (const EConvertError&) {
+    // Only the unwinding matters here.
+  }
+  TForm later(nullptr);
+  later.SetCaption(QStringLiteral("after"));
+  later.Show();
+  EXPECT_TRUE(seen.contains("during"));
+  EXPECT_FALSE(seen.contains("after"));
+}
+
 TEST(FormFrames, ClicksOnAChildsBorderAreFrameMessages) {
+  // Declared before the form, which owns the control that writes to it.
+  QStringList log;
   TShownForm shown;
-  QStringList log;
   auto* control = new TRecordingControl(shown.Form, &log, QStringLiteral("A"));
   control->SetParent(shown.Form);
   control->SetBounds(10, 10, 100, 50);
